A step that fails while the saved searches are restored at start-up or saved at the close, for instance for lack of memory, can cost the user searches. The start carries on with an empty or incomplete list, yet saving starts from the full stored text, so the missing searches look deleted. The close has the same weakness when it collects the entries. A stored list that could not be restored completely must not cause deletions, and the close must save the whole list. When the opened times cannot be kept after the window has closed, the program should report any kind of failure and still exit.

The root of the problem is how a failed statement combines with a merging save. A `Trap` reports a statement that throws and carries on with the next one. That suits most of start-up, but here a later statement relies on an earlier one having worked. The saver is told what the file held, and it judges the list in the window against that. If the window holds fewer searches because a step failed, nothing distinguishes them from searches the user deleted.

In `restoreSearches`, line 146 fetches the entries with `startupReads_->entriesOf(value)`. If that throws, `pieces` stays empty, the loop has no pass, and line 152 restores an empty list. Nobody looks at what `trap.run` answers. `storedAtStart_` still holds the complete stored text, and `restoreOpenChoices` passes it to `saver_.begin` together with the stored version.

Take a file that holds the searches A, B and C. Under the present lines a failure at 146 leaves the window empty while the saver begins with the text of all three. If the user then adds D, the first save has A, B and C as its base and only D as the window's list. By the saver's contract it merges from that base, so it probably writes D alone. The user has seen one error report and has lost three searches.

With the new lines the same failure empties `storedAtStart_`, and the saver begins with a null text and a null version. `SearchSaver` documents a null text as the case where nothing was stored or the file could not be read. A base without entries gives the merge nothing to count as deleted, so A, B and C stay and D joins them. The window should also get the three back when the saver hands over what the file holds after that save.

I pass no version in that case for a reason. A version says that this copy knows a certain save of the file, and `ListVersion` is what decides whether the file descends from it. Claiming to know that save while giving no entries for it is contradictory. A known save without a stored list leads to any file, which is exactly the claim that is true here.

`restoreOpenChoices` therefore has to tell this case from a file that simply holds no searches. `storedKeys_` still has the original text under `settings::kSearches`, so a null `storedAtStart_` beside a non-empty stored text can only mean that the restore gave up. In every other case the version goes to `begin` as it does today. I use the existing member for this because `restoreSearches` answers nothing and its declaration belongs to the header, which stays as it is.

I also want the restore to stop building on a failed step. Today the loop copies each non-empty piece into `restored`, and a failure inside it would leave a list with a hole. Taking the entries directly and removing the empty ones in a single statement gives the same searches in the same order, and each step runs only if the one before it succeeded. It also brings the allocation under the trap: `restored.reserve(pieces.size())` stands outside any trapped statement now, so an exception from it leaves the function unreported.

`removeAll(QString())` matches exactly the pieces for which `isEmpty()` is true, because a null string compares equal to an empty one. For the pieces A, an empty text and B, both the present loop and the new statement give A and B. The list still reaches the model in one `restore` call, so the view still hears of one change, and the comment about that remains valid in substance.

Clearing the undo stack becomes a statement of its own, which runs whether or not the restore worked. A failure there says nothing about the list, so it should not make the saver forget its base. Conversely, if `searches_.restore` throws after some rows have arrived, I still treat the list as not restored. The merge then sees entries that both sides hold without a common base. It probably keeps one of each, as it must for a file that could not be read at the start, but that belongs to the merge code and still has to be checked there.

The close has the same weakness in a smaller form. `Form_QueryUnload` appends `searches_.at(i)` to `entries` one at a time, without reserving room, so an append can throw when the list has to grow. The trap reports line 102, and the loop goes on to the next entry. With A, B and C and a failure at B, `entries` ends up as A and C, and `saver_.saveLast` receives a list from which B seems to have been deleted.

The model already offers `entries()`, the whole list as a reference, and a copy of it shares its data until either side changes. Passing that straight to `saveSnapshot` removes the loop and with it any chance of a list with a hole. A, B and C then arrive as A, B and C, or the statement at line 106 fails as a whole and sets `saveFailed_`. I considered keeping the loop and skipping the save after a failure, but that would give up the user's last changes for the sake of a copy nobody needs.

`endHandingOverHere` is the last place where the close writes to the settings file. It catches only `Failure`. Any other exception from `keepOpenedTimes`, such as `std::bad_alloc`, leaves the function before `QCoreApplication::exit` is reached and without setting `saveFailed_`. A second handler for everything else records the failed save, prints the sentence from `describeFailure` to standard error, and lets the function go on to the exit. The handler for `Failure` stays as it is, so its text does not change. Since the file now calls `std::current_exception` itself, it includes `<exception>` directly.

On the ordinary path nothing changes for the user: the same searches appear, the saver begins with the same text and version, and the close saves the same entries. What differs is the line numbers a failure can carry. Lines 148 and 154 in the restore and lines 100 to 104 at the close no longer have statements of their own, so an error report can no longer name them there.

Tests should pin the ordinary path first: a stored value with an empty piece between two searches restores the two in order, leaves nothing to undo, and comes through a close intact. Forcing `entriesOf` to throw is hard without a seam, so the failed start is best tested at the saver. There, a `begin` with a null text and a null version over a file holding A, B and C, followed by a save of D, should leave all four in the file. A second save of that kind with A already in the window would settle the question of duplicates.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace quillmoor {
 
@@ -54,30 +55,25 @@
 
 void Application::restoreSearches(Trap& trap, const QString& value)
 {
-    // The value's pieces as entries, an empty piece as an empty text.
-    QStringList pieces;
-    trap.run(146, [&] { pieces = startupReads_->entriesOf(value); });
+    // Each step needs the one before it: a list that lacks searches because
+    // a step failed would look like one the user deleted them from.
     QStringList restored;
-    restored.reserve(pieces.size());
-    qsizetype i = 0;
-    trap.loop(
-        148,
-        [&] {
-            i = 0;
-            return i < pieces.size();
-        },
-        [&] {
-            if (trap.test(150, [&] { return !pieces[i].isEmpty(); }))
-                trap.run(152, [&] { restored << pieces[i]; });
-        },
-        154, [&] { return ++i < pieces.size(); });
-    // The appends of line 152 reach the list as one batch: the view hears of
-    // one change, not one per entry (a hundred thousand entries take about
-    // a third of the time). What was there before is nothing to undo.
-    trap.run(152, [&] {
-        searches_.restore(restored);
-        savedListUndo_.stack().clear();
-    });
+    bool whole = trap.run(146, [&] { restored = startupReads_->entriesOf(value); });
+    // The value's pieces come as entries, an empty piece as an empty text,
+    // which is no search.
+    whole = whole && trap.run(150, [&] { restored.removeAll(QString()); });
+    // The entries reach the list as one batch: the view hears of one
+    // change, not one per entry (a hundred thousand entries take about a
+    // third of the time).
+    whole = whole && trap.run(152, [&] { searches_.restore(restored); });
+    // What was there before is nothing to undo.
+    trap.run(152, [&] { savedListUndo_.stack().clear(); });
+    if (whole)
+        return;
+    // The file still holds what is missing here. Saving must not start from
+    // the stored text then, or the next save would take the missing searches
+    // for deleted ones; restoreOpenChoices() sees that it is gone.
+    storedAtStart_.clear();
 }
 
 QStringList Application::keysReadAtStart()
@@ -94,7 +90,13 @@
     trap.run(156, [&] { windowSettings_.restoreAsking(platform_, storedKeys_); });
     trap.run(156, [&] { restoreOpening(); });
     // Saving as the user goes starts from the list as the file held it.
-    saver_.begin(storedAtStart_, storedKeys_.values.value(settings::kSearchesVersion), listsReadAtStart());
+    // Where that list could not be restored, saving starts as with a file
+    // that could not be read, so without its version too: the first save
+    // then adds to what the file holds and deletes nothing of it.
+    const bool notRestored
+        = storedAtStart_.isNull() && !storedKeys_.values.value(settings::kSearches).isEmpty();
+    const QString version = notRestored ? QString() : storedKeys_.values.value(settings::kSearchesVersion);
+    saver_.begin(storedAtStart_, version, listsReadAtStart());
 }
 
 void Application::takeBackRescued(Trap& trap)
@@ -124,22 +126,13 @@
 void Application::Form_QueryUnload()
 {
     Trap trap(platform_, QStringLiteral("Form_QueryUnload"));
-    QStringList entries;
-    qsizetype count = 0;
-    qsizetype i = 0;
-    trap.loop(
-        100,
-        [&] {
-            count = searches_.count();
-            i = 0;
-            return i < count;
-        },
-        [&] { trap.run(102, [&] { entries << searches_.at(i); }); }, 104, [&] { return ++i < count; });
     QString notice;
     // The last save, merged with what another copy or program saved since
     // this copy's previous one; where searches open goes with it, as far
     // as the user chose it. A list it cannot save is kept aside.
-    saveFailed_ = !trap.run(106, [&] { notice = saver_.saveLast(saveSnapshot(entries)); });
+    // It takes the list whole, as the model holds it: an entry lost while
+    // gathering them one by one would be saved as deleted.
+    saveFailed_ = !trap.run(106, [&] { notice = saver_.saveLast(saveSnapshot(searches_.entries())); });
     trap.run(106, [&] { reportNotice(notice); });
 }
 
@@ -151,6 +144,12 @@
     } catch (const Failure& failure) {
         std::fprintf(stderr, "Quillmoor: %s\n", qUtf8Printable(failure.description()));
         saveFailed_ = true;
+    } catch (...) {
+        // Any other fault (no memory left) ends here too: the window has
+        // gone, and only the exit below ends the program.
+        saveFailed_ = true;
+        const QString description = describeFailure(std::current_exception());
+        std::fprintf(stderr, "Quillmoor: %s\n", qUtf8Printable(description));
     }
     QCoreApplication::exit(exitStatus());
 }
